The agent can be told which fax queue to keep with --set-queue, but there is no way to ask it what it would use. When the dialog opens on the wrong queue or does not open, the user has to guess which queue, inbox and dialog program apply. Please add a --show-settings option that prints the queue, the inbox, the program with its full path, and any extra arguments for it, taking the other options given into account, and then exits without starting an agent. It should exit with 1 if there is no inbox path or the program cannot be found, otherwise with 0.

The values an agent runs with come from several sources. The inbox is parser.value(inbox), the queue is the --queue value or, when that is absent, chosenFaxQueue(), and the program is parser.value(host), whose default is worked out by defaultHost. All of them go straight into the braces of the FaxAgent constructor call, so the combined result exists only as an argument to that call. The user can store a queue with --set-queue, but no option reads anything back.

That matters because some of these defaults depend on the environment. According to its header, chosenFaxQueue falls back from the stored choice to the first of the maker's queues on the CUPS server, and then to a fixed name. defaultInbox is empty without XDG_RUNTIME_DIR. defaultHost returns the bare name directfax-print when there is no executable neighbour. A user who gets the wrong queue cannot tell from the command line which of these cases applied.

I want the report to use exactly the values a real run uses, so I build one FaxAgent::Options object named settings from the same expressions, and either print it or pass it to the agent. Repeating the queue expression in a separate branch would be shorter at first, but the two copies could drift apart, and then the report would be wrong just when someone needs it. Options is a public aggregate in FaxAgent.h and the constructor takes it by value, so passing a named const object gives the agent the same four members as the braces do today.

A narrower option that prints only the queue would mirror --set-queue neatly. However, the queue is only one of the reasons a dialog may fail to appear, and the inbox and the program are available at the same point. Printing all of them costs a few lines more and answers the whole question. I print one name and value per line on standard output, because here the text is the result the user asked for and not a diagnostic.

The program needs more than echoing. With the fallback from defaultHost, the value is just directfax-print, which does not say which file would run or whether there is one. QProcess on Unix looks up a name without a slash on the PATH and takes anything containing a slash as a path, so hostProgram follows the same rule. It uses QStandardPaths::findExecutable for the first case and a QFileInfo check for the second. Calling findExecutable for both would be wrong for a relative path such as build/directfax-print, because that function would search for it below the PATH directories instead of the current one.

Take --show-settings --queue Lab --inbox /tmp/in --host /opt/missing, where /opt/missing does not exist. At present show-settings is an unknown option, so parser.process prints its complaint and exits before anything else happens. With the option in place, the output is queue: Lab, inbox: /tmp/in and host: /opt/missing (not found), and the exit status is 1. If the host is the bare name directfax-print and the PATH leads to /usr/bin/directfax-print, the host line shows that full path, and the status is 0 as long as there is an inbox path.

An empty inbox is printed as (none) and also gives status 1, since there is no folder to watch. I do not check whether a named inbox folder already exists, because start makes the inbox itself and its absence beforehand is normal. I also leave its lock alone: taking it would tell the printer's backend that someone will answer, and it would collide with an agent that is already running. The option therefore only computes and prints, and it is safe to use beside a live agent.

If --set-queue is given as well, it still stores its queue and exits first, because its branch comes before the settings are built. The report covers the command line and environment it is run with. An autostart entry that carries its own options has to be checked with those same options, and a relative program path is resolved against the current directory of the shell. The comment at the top of the file describes the program only as something started with the session, so it should also mention the two options that do one thing and exit.

A test should run the program with explicit --queue, --inbox and --host values and compare the lines on standard output, including two host-argument lines in the order given. It should also pin down status 1 for a missing program and for an empty --inbox value, and status 0 when both are good. One more case worth having is that the named inbox folder is not created by the run, which shows that no agent was started.

@@ -1,5 +1,5 @@
 // directfax-fax-agent: the fax agent of a desktop session (FaxAgent.h), started with the session
-// by its autostart entry.
+// by its autostart entry. With --set-queue or --show-settings it does only that and exits.
 #include "FaxAgent.h"
 #include "FaxQueueChoice.h"
 #include "TerminationSignals.h"
@@ -22,6 +22,33 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("directfax-print"));
     // A file of that name that is not executable is skipped in favour of the bare name.
     return QFileInfo(next).isExecutable() ? next : QStringLiteral("directfax-print");
+}
+
+// The file that runs when `host` is started: a name without a slash is looked up on the PATH,
+// anything else is taken as a path. Empty when there is no such executable file.
+QString hostProgram(const QString& host) {
+    if (!host.contains(QLatin1Char('/'))) {
+        return QStandardPaths::findExecutable(host);
+    }
+    const QFileInfo file(host);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// Prints what an agent with these settings works with, one "name: value" line each; false when
+// there is no inbox path or no program to open the dialog with.
+bool printSettings(const FaxAgent::Options& settings) {
+    const QString program = hostProgram(settings.host);
+    std::printf("queue: %s\n", qPrintable(settings.queue));
+    std::printf("inbox: %s\n", settings.inbox.isEmpty() ? "(none)" : qPrintable(settings.inbox));
+    if (program.isEmpty()) {
+        std::printf("host: %s (not found)\n", qPrintable(settings.host));
+    } else {
+        std::printf("host: %s\n", qPrintable(program));
+    }
+    for (const QString& argument : settings.hostArguments) {
+        std::printf("host-argument: %s\n", qPrintable(argument));
+    }
+    return !settings.inbox.isEmpty() && !program.isEmpty();
 }
 
 } // namespace
@@ -48,6 +75,10 @@
     const QCommandLineOption setQueue(QStringLiteral("set-queue"),
                                       QStringLiteral("keep QUEUE as the fax queue of the dialog, and exit"),
                                       QStringLiteral("QUEUE"));
+    const QCommandLineOption showSettings(
+        QStringLiteral("show-settings"),
+        QStringLiteral("print the fax queue, the inbox and the directfax-print program that a run with "
+                       "the other options given would use, and exit"));
     // The default is worked out once, at startup, by defaultHost.
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("the directfax-print program"),
                                   QStringLiteral("PROGRAM"), defaultHost());
@@ -55,7 +86,7 @@
     const QCommandLineOption hostArgument(
         QStringLiteral("host-argument"),
         QStringLiteral("one more argument for directfax-print; may be repeated"), QStringLiteral("ARGUMENT"));
-    parser.addOptions({inbox, queue, setQueue, host, hostArgument});
+    parser.addOptions({inbox, queue, setQueue, showSettings, host, hostArgument});
     // On unknown options, --help or --version, process() prints its output and exits before any of
     // the code below runs.
     parser.process(app);
@@ -71,8 +102,15 @@
     }
     // --queue applies to this run only and is not stored; chosenFaxQueue is consulted only when
     // --queue is absent.
-    FaxAgent agent({parser.value(inbox), parser.isSet(queue) ? parser.value(queue) : chosenFaxQueue(),
-                    parser.value(host), parser.values(hostArgument)});
+    const FaxAgent::Options settings{parser.value(inbox),
+                                     parser.isSet(queue) ? parser.value(queue) : chosenFaxQueue(),
+                                     parser.value(host), parser.values(hostArgument)};
+    // --show-settings reports the very settings the agent would get; it neither makes the inbox nor
+    // takes its lock, so it can be used while an agent is running.
+    if (parser.isSet(showSettings)) {
+        return printSettings(settings) ? 0 : 1;
+    }
+    FaxAgent agent(settings);
     QString error;
     // When start fails, the reason goes to standard error and the program exits with 1 without
     // entering the event loop.
